Tidy up the objective timer's implementation, which says the same thing more than once. Moving the panel is spelled out separately in the constructor and in the slide, and the flash's white colour is written out in full both when it fades and when it is relit. The test for which seconds flash also carries an upper limit that its own list of seconds already implies. State each of these once, so that a later change to the look or the movement is made in one place. What the player sees must stay exactly the same.

Three small pieces of logic in this file are stated more often than they need to be. The constructor and `slide` both call `setOffset` and then `markChanged`. `fadeFlash` and `triggerFlash` both build a `zRGBA` with three 255 channels and differ only in the alpha. `flashesAt` tests `seconds <= kFirstFlash` and then tests a list in which no accepted value is above 30. None of this is a bug, but each repetition is something the next person has to compare and keep in step.

The limit in `flashesAt` is the clearest case. The function accepts 30, 20, 15 and anything at or below `FLASH_EVERY_SECOND_FROM`, which the class sets to 10. All of those values are at most 30, so `kFirstFlash` can never reject a second that the list accepts. It also writes the number 30 twice, so someone who adds a flash at 45 seconds would have to notice both places, or the new mark would silently do nothing. With the limit gone, the list alone decides.

Some values confirm that the answers do not move. For 31, the present code fails at the limit, and the new code fails because 31 matches no entry and is above 10. For 30, both give true. For 25, the present code passes the limit and then fails the list, and the new code fails the same list. For -3, both give true through the last comparison, so negative seconds keep flashing.

For the colour I add a file-local `setFlashAlpha` that takes the sprite by reference and writes white with the given alpha. The null checks stay in the callers, because each caller already tests `flash` together with another condition: `fadeFlash` with an alpha of 0, `triggerFlash` with the change of second. Moving the check into the helper would not remove either condition. I also keep the early return for an alpha of 0. Without it, a sprite whose colour is transparent but not white would have its colour overwritten, which does not happen today. A sprite at alpha 255 still goes to 250 after one fade, given a `FLASH_FADE` of 5, and one at alpha 3 still goes to 0.

For the movement I add `movePanel`, which sets the offset and marks the panel changed. `setOffset` probably marks the bounds stale by itself, judging by how the base class describes it, which would make the explicit `markChanged` redundant. I do not rely on that here, because dropping the call is a separate question about the base class. Keeping both calls together in one helper preserves the present sequence, and leaves one place to simplify if the second call does turn out to be unnecessary.

The constructor also takes a detour: it passes the start position to `setOffset` and then reads it back through `getOffset` to fill `startX` and `startY`. I assign the two members first and move the panel to them. This assumes that `setOffset` stores its arguments unchanged, which is very likely for a plain offset but worth a quick check. With a screen 1280 wide and a state 60 high, both forms start at (640, -60) and end at (640, 0). `endX` and `endY` are still derived from the start values.

In `slide` the comparison with `getOffset` stays outside the helper. The constructor moves the panel unconditionally today, and if the comparison lived in `movePanel`, a panel whose start equals its default offset would no longer be marked changed. That can happen with no engine and a state height of 0. Halfway through the slide in the example above, the place is (640, -30), and it is applied exactly as before.

Both new helpers belong in the anonymous namespace rather than the class. They need only public members, so the header can stay as it is, and the code that constructs a `cObjectiveTimer` from an objective is unaffected. Tests should pin the start and end positions, the position midway, the alpha after a relight and after one fade, and whether 31, 30, 25, 20, 15, 10 and a negative second flash.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// The flash marks these whole seconds left above the every-second range.
+// Whether the flash marks this whole second left: 30, 20 and 15 flash, while 25 does not. Every
+// second at or below FLASH_EVERY_SECOND_FROM flashes, and so does every negative second.
 bool flashesAt(int32_t seconds) {
-    // For example, 30, 20 and 15 flash, while 25 does not. Every second at or below
-    // FLASH_EVERY_SECOND_FROM flashes, and so does every negative second.
-    constexpr int32_t kFirstFlash = 30;
-    return seconds <= kFirstFlash &&
-           (seconds == 30 || seconds == 20 || seconds == 15 || seconds <= cObjectiveTimer::FLASH_EVERY_SECOND_FROM);
+    return seconds == 30 || seconds == 20 || seconds == 15 || seconds <= cObjectiveTimer::FLASH_EVERY_SECOND_FROM;
+}
+
+// The timer only ever paints the flash white; the alpha alone tells how bright it is.
+void setFlashAlpha(cGlaControllerSprite& flash, uint8_t alpha) {
+    flash.colour = zRGBA(255, 255, 255, alpha);
+}
+
+// Puts the panel at the given offset and marks it changed, whether or not it was there already.
+void movePanel(cObjectiveTimer& panel, const zVec2f& place) {
+    panel.setOffset(place.x, place.y);
+    panel.markChanged();
 }
 
 cGlaSceneState* timerState() {
@@ -70,11 +78,10 @@
     const float screenWidth = engine ? (float)engine->getScreenWidth() : 0.0f;
     // A starting y of -stateHeight puts the panel one full height above its resting place. With a
     // 60-high state, the panel moves from -60 to 0.
-    setOffset(screenWidth * 0.5f, -stateHeight);
-    markChanged();
-    // The start is read back from getOffset, and the end is the same x, one state height lower.
-    startX = getOffset().x;
-    startY = getOffset().y;
+    startX = screenWidth * 0.5f;
+    startY = -stateHeight;
+    movePanel(*this, zVec2f(startX, startY));
+    // The end is the same x, one state height lower.
     endX = startX;
     endY = startY + stateHeight;
 }
@@ -111,10 +118,8 @@
     const float s = 0.5f * p + 1.5f * p * p - p * p * p;
     const zVec2f place(startX + (endX - startX) * s, startY + (endY - startY) * s);
     // The offset is set and marked changed only when the position actually moves.
-    if (place != getOffset()) {
-        setOffset(place.x, place.y);
-        markChanged();
-    }
+    if (place != getOffset())
+        movePanel(*this, place);
 }
 
 void cObjectiveTimer::fadeFlash() {
@@ -122,13 +127,13 @@
         return;
     // Each update subtracts FLASH_FADE from the alpha, stopping at 0 rather than wrapping.
     const uint8_t alpha = flash->colour.a > FLASH_FADE ? (uint8_t)(flash->colour.a - FLASH_FADE) : 0;
-    flash->colour = zRGBA(255, 255, 255, alpha);
+    setFlashAlpha(*flash, alpha);
 }
 
 void cObjectiveTimer::triggerFlash(int32_t seconds) {
     // A flash starts only when the whole second changes, so a marked second relights the flash
     // once, not on every frame within that second.
     if (seconds != lastSeconds && flash && flashesAt(seconds))
-        flash->colour = zRGBA(255, 255, 255, 255);
+        setFlashAlpha(*flash, 255);
     lastSeconds = seconds;
 }
